Two of the match benchmarks report figures that hold something other than the work they are named for. `game_scene_build` should say what a match start costs, but from the second pass on it also includes tearing down the previous game scene. `peg_counted` runs a frame after every pass with the match clock left as the scene set it, so a long run can reach the time-out and go on measuring an ended match.

Each figure should cover only its named work, whatever the iteration count. If the match has ended anyway, `peg_counted` should fail with an error rather than report a number.

`BM_GameSceneBuild` takes a start time, calls `scene.Load()` and adds the elapsed time to `seconds`. `Load` is `LoadSceneNow` for the game scene, and the scene manager loads by replacing the active scene. In the first pass there is no active scene, so the time is the build alone. In every later pass the active scene is the game scene of the pass before, and destroying it falls inside the timed call. The figure is therefore a build plus most of a tear-down, although a real match start normally comes from some other scene.

Some assumed costs show the effect. Say a build takes 8 ms and a tear-down 2 ms. Three passes then give 8, 10 and 10 ms, and the figure is about 9.3 ms. With one pass it is 8 ms, and with many it approaches 10 ms, so the value depends on the iteration count that Google Benchmark settles on. If the old match is gone before the clock is read, the three passes give 8 ms each and the figure is 8 ms for any count. A change that only makes destruction slower also stops showing up as a slower build.

`BM_PegCounted` has a different fault with the same result. It loads the scene, runs two frames, and then runs one more frame after each pass of 50 pegs. It never touches the match clock. `BM_ClockUpdate` sets `timerIsRunning` to false straight after the same two frames, which suggests that the scene starts its clock by itself, although I infer this and have not confirmed it in the scene builder. If so, every pass of the peg benchmark uses up one frame of match time.

The clock's authored time is 120 seconds. Taking `kFrame` as a sixtieth of a second, that is 7200 frames, two of which are spent before the loop. A run of 10,000 passes would therefore reach the time-out with more than 2,000 passes left. After that the time-over pop-up begins and the summary opens, and `GameManager` documents that once the summary has taken the score, nothing changes it or its display. `OnPegHit` probably does less work from then on, so the average would mix two kinds of peg. A run of 5,000 passes would never get there, so again the iteration count shapes the figure.

For the build I want an active scene with nothing in it before each timed load. The scene manager offers no call that only unloads, but replacing the game scene with an empty one has that effect. I register an empty builder under `game::SceneNames::StartMenu` with its matching index. Those constants already exist, the benchmark's own registration covers only the game scene, and a menu is a natural place for a match to start from. `Unload` goes at the top of the pass, before the start time is taken, so the first pass also starts from the empty scene and all passes are alike. Replacing that empty scene still happens inside `Load`, but there are no objects in it to destroy.

I considered creating a fresh `GameSceneEngine` in every pass instead. That would avoid the tear-down too, but each build would then also pay for whatever the engine creates on first use, such as services and art. Today that cost is spread over all the passes of a run, and I do not want this figure to change its meaning in a second way.

For the pegs, stopping the clock is enough, and it is what the clock benchmark already does. Both benchmarks need the same preparation: load, run two frames, stop the clock. I put it in one fixture function, `LoadWithClockStopped`, which returns the clock. `BM_ClockUpdate` keeps the reference and goes on as before, starting the clock itself inside its passes, while `BM_PegCounted` ignores the return value. Resetting `timeRemaining` in every pass would also work, but it would leave a running clock in a benchmark that has no use for one.

Stopping the clock removes the one cause I can name, but the figure rests on a wider assumption, namely that the match is still open. `GameManager::EndDecided` answers exactly that: it covers a cleared board, `EndGame` and an ending pop-up that has begun. I check it once after the loop and call `SkipWithError` if it holds, returning before `Report::Figure`. One check is sufficient because those flags describe an end for good in this scene, and it adds nothing to the timed section. A missing figure with an error is easier to notice than a plausible number that is too low.

I leave Google Benchmark's own table alone. It times whole passes, so its rows include the unloading and the frames in between, just as they include such work today. Manual iteration times would make the rows match the figures, but the library would then keep adding passes until the timed part alone filled its minimum time. For a benchmark that runs many untimed frames around a short timed stretch, that could make runs much longer. The file's opening comment should state this difference, so that nobody compares the two numbers as if they were the same.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `game_scene_build` should stay about the same between a short and a long minimum time, apart from noise and first-use costs. `peg_counted` should still appear after well over 7200 passes, without the error. `clock_update` should not move, because its preparation does the same steps in the same order. The names and units of the figures stay as they are, so whatever collects them by name keeps working, but `game_scene_build` will probably drop, and older values should not be compared with new ones.

@@ -3,6 +3,11 @@
 // counts (the label is formatted again only when its whole seconds change),
 // and the match object's work for one counted peg (the progress text and the
 // slider's tween).
+//
+// Each figure holds its named work alone: neither the tear-down of the match
+// of the pass before nor the frames run between passes are in it. Google
+// Benchmark's own table times whole passes, so its rows include both and are
+// not to be compared with the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +34,34 @@
         eng::Log::SetStderrEnabled(false);
         engine.Service<eng::Renderer>().SetBackend(std::make_unique<eng::NullRenderBackend>(eng::Vec2{540, 960}));
         pegfall::RegisterGameScene(engine.scenes);
+        // A scene with nothing in it, standing in for the one a match is
+        // started from (see Unload).
+        engine.scenes.Register(game::SceneNames::StartMenu, game::SceneIndices::StartMenu, [](eng::Scene&) {});
     }
     void Load() { engine.scenes.LoadSceneNow(game::SceneNames::Game); }
+    // Replaces the game scene with the empty one. A load destroys the scene
+    // it replaces, so without this a second Load also pays for the tear-down
+    // of the first match.
+    void Unload() { engine.scenes.LoadSceneNow(game::SceneNames::StartMenu); }
+    // Loads the game scene, runs its first frames and stops its clock, so
+    // that no number of frames run afterwards brings the match to its
+    // time-out. Returns the clock.
+    pegfall::timereffect& LoadWithClockStopped() {
+        Load();
+        engine.RunFrames(2, kFrame);
+        pegfall::timereffect& clock = *pegfall::timereffect::instance(engine);
+        clock.timerIsRunning = false;
+        return clock;
+    }
 };
 
 void BM_GameSceneBuild(benchmark::State& state) {
     GameSceneEngine scene;
     double seconds = 0.0;
     for (auto _ : state) {
+        // Every build starts from the empty scene, the first one too: the
+        // match of the pass before is gone before the time is taken.
+        scene.Unload();
         const auto start = std::chrono::steady_clock::now();
         scene.Load();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,10 +72,7 @@
 
 void BM_ClockUpdate(benchmark::State& state) {
     GameSceneEngine scene;
-    scene.Load();
-    scene.engine.RunFrames(2, kFrame);
-    pegfall::timereffect& clock = *pegfall::timereffect::instance(scene.engine);
-    clock.timerIsRunning = false;
+    pegfall::timereffect& clock = scene.LoadWithClockStopped();
     clock.timeRemaining = 100.0f;
     double seconds = 0.0;
     long long frames = 0;
@@ -75,8 +97,9 @@
 
 void BM_PegCounted(benchmark::State& state) {
     GameSceneEngine scene;
-    scene.Load();
-    scene.engine.RunFrames(2, kFrame);
+    // Every pass runs a frame: a running clock would end the match within a
+    // long run, and the later passes would count pegs of an ended match.
+    scene.LoadWithClockStopped();
     pegfall::GameManager& match = *pegfall::GameManager::Instance(scene.engine);
     double seconds = 0.0;
     long long pegs = 0;
@@ -88,6 +111,12 @@
         pegs += 50;
         scene.engine.RunFrames(1, kFrame);
     }
+    // The figure is the cost of a peg in an open match; with the match ended
+    // on the way there is none to report.
+    if (match.EndDecided()) {
+        state.SkipWithError("the match ended while its pegs were counted");
+        return;
+    }
     bench::Report::Figure("peg_counted", seconds * 1e9 / static_cast<double>(pegs), "ns");
 }
 BENCHMARK(BM_PegCounted)->Unit(benchmark::kMicrosecond);
